Overwriting an existing line of a section with new text only works properly when the line keeps its index and its kind. If the new text carries another index, the entry stays where it was and the section is no longer in index order. If a live entry becomes a comment, or a comment becomes an entry, the entry count is wrong from then on.

Storing a line should put it where its new index belongs, behind entries of equal index, together with the comments directly behind it. The count should follow a change of kind. Lines whose index is unchanged should stay where they are, and places that callers hold must remain valid.

A section promises that its entries are ordered by index and that a comment stays behind the entry it stood behind. New entries respect this, because insert() walks back from the end of m_entries past every entry of higher order. store() has no such step. It calls setText(), revives the entry if it was deleted and forgets a filled placeholder, but it never looks at what the new text did to the index. So far an entry can only be rewritten safely under its old index.

Take a section with A:1, B:2 and C:3, and store "A:9" over the first entry. Today the list reads A:9, B:2, C:3. Adding D:5 then makes insert() look at C first, find that order 3 is not above 5, and stop at once, so the result is A:9, B:2, C:3, D:5. With the new behaviour the store gives B:2, C:3, A:9, and the later add walks past order 9 and puts D:5 between C and A.

The count has a similar gap. store() calls live() only for a deleted entry, so overwriting a live entry with ";old" leaves m_count as it was, although the header says that comments are not counted. With two live entries the count stays 2 where it should become 1. The opposite case, a live comment that becomes an entry, leaves the count one too low. I remember whether the line was a comment before setText() and adjust m_count only when a live line changes its kind. A deleted line still goes through live() alone, so nothing is counted twice.

For the position, the simplest alternative is to remove the entry and add a new one, but that would give callers a different Place. The profile code keeps its current entry as a Place and continues from std::next() of it, so the node itself has to survive. Sorting the whole list would preserve nodes too, but it would put an entry that moves to a higher index ahead of its equals instead of behind them. Splicing keeps the node and lets me apply the same rule as insert(): behind all entries of equal order. I therefore move the backward walk into a small file-local helper that both functions use, which also avoids touching the class declaration.

The entry has to leave the list before the walk starts. Consider A:1, B:2, C:4 and a comment ";note" behind C, with "C:1" stored over C. If C and its comment were still at the end with order 1, the walk would stop there immediately and nothing would move. With both in a temporary list, the walk passes B and stops behind A, which gives A:1, C:1, ;note, B:2. For insert() the result is the same as before, since the new entry was never part of what the walk compared.

Comments need care in two ways. Those directly behind a moved entry travel with it and take its new order, otherwise later inserts would compare against a stale number. A line that itself becomes a comment has no index of its own, so it takes the order of the entry before it, or 0 at the start of the list. It does not change position, because whatever follows its run of comments has an order at least as high as the line's former one. I set the order explicitly in every case, because setText() probably updates it for an entry but cannot know a comment's neighbours.

When the order is unchanged, nothing is spliced. That covers rewriting values under the same index and filling a placeholder with the index it was made for, so those keep their exact position among equals. What a caller can notice is that, after an index change, stepping on from the stored entry continues from its new position.

Tests should pin down a move to a higher index, a move to a lower index behind an existing equal, and a comment that travels along. They should also check that the Place passed to store() still refers to the stored entry afterwards, that an unchanged index leaves the order of equals alone, and that entryCount() is right after a change of kind in both directions, as well as after filling a placeholder.

@@ -5,11 +5,28 @@
 
 #include "scl/SCLASCII.h"
 
+namespace {
+
+// Takes all of `moved` into `entries`, at the place that the order of its first entry asks for.
+void spliceByOrder(PFA_Section::Entries& entries, PFA_Section::Entries& moved) {
+  const std::uint32_t order = moved.front().order();
+  auto before = entries.end();
+  // Walks back past every entry of higher order, so the moved ones land after all entries of equal
+  // or lower order.
+  while (before != entries.begin() && std::prev(before)->order() > order) {
+    --before;
+  }
+  entries.splice(before, moved);
+}
+
+}  // namespace
+
 // Keeps one section's entries in index order and tracks its live count, deletion state and one
 // placeholder. load() appends lines as read and notes whether they arrived out of order;
-// finishLoad() then sorts once. insert() places new entries behind those of equal order. live()
-// and remove() keep m_count and the section's deleted flag in step with entry states. purge() and
-// renumber() physically drop deleted entries.
+// finishLoad() then sorts once. insert() places new entries behind those of equal order, and
+// store() moves an entry there, with the comments behind it, when its order changes. live(),
+// store() and remove() keep m_count in step with entry states; live() also revives the section.
+// purge() and renumber() physically drop deleted entries.
 void PFA_Section::setName(std::string_view name) {
   m_name = SCL_trimmed(name);
 }
@@ -58,14 +75,9 @@
 }
 
 PFA_Section::Place PFA_Section::insert(std::string_view text) {
-  const Place added = m_entries.emplace(m_entries.end(), text);
-  Place before = added;
-  // Walks back past every entry of higher order, so the new one lands after all entries of equal
-  // or lower order.
-  while (before != m_entries.begin() && std::prev(before)->order() > added->order()) {
-    --before;
-  }
-  m_entries.splice(before, m_entries, added);
+  Entries made;
+  const Place added = made.emplace(made.end(), text);
+  spliceByOrder(m_entries, made);
   return added;
 }
 
@@ -97,9 +109,32 @@
 }
 
 void PFA_Section::store(Place place, std::string_view text) {
+  const std::uint32_t former = place->order();
+  const bool wasComment = place->isComment();
   place->setText(text);
   if (place->isDeleted()) {
     live(*place);
+  } else if (wasComment != place->isComment()) {
+    // Only entries count, so a live line that changes its kind joins or leaves the count.
+    m_count = wasComment ? m_count + 1 : m_count - 1;
+  }
+  std::uint32_t order = place->index();
+  if (place->isComment()) {
+    // A comment takes the order of the entry before it, 0 at the start.
+    order = place == m_entries.begin() ? 0 : std::prev(place)->order();
+  }
+  place->setOrder(order);
+  if (order != former) {
+    // The comments right behind the entry go with it. They leave the list first, so that the search
+    // for the new place does not meet them.
+    const Place tail = std::find_if(std::next(place), m_entries.end(),
+                                    [](const PFA_Entry& e) { return !e.isComment(); });
+    Entries moved;
+    moved.splice(moved.end(), m_entries, place, tail);
+    for (PFA_Entry& entry : moved) {
+      entry.setOrder(order);
+    }
+    spliceByOrder(m_entries, moved);
   }
   // Forgets a placeholder once it is filled, so the next placeholder() does not erase this
   // now-live entry.
